In insidePlayer, the test for a pixel whose whole 3 × 3 neighbourhood is player is tangled into the scan of the area: one mutable flag steers two inner loops and the final decision. Make that rule easy to read and verify, with the same points returned in the same order, because the player checks rest on them.

insidePlayer walks the interior of `area` and, for each pixel, answers a yes-or-no question: are all nine mask values around it 255? The answer lives in `inside`, which starts as true, is overwritten by each comparison, appears in the conditions of both the `dy` and the `dx` loop, and is read once more before `points.emplace_back`. The flag exists only because the inner loops have to stop early without leaving the scan over x and y. As a result, four nested loops and a piece of loop control hide a simple rule.

I move the question into a small predicate, `wellInsidePlayer`, which returns false at the first neighbour that is not 255 and true after all nine. A return stops both neighbour loops at once, so the flag and the two extra conditions disappear, and insidePlayer reads as a scan with one filter. I could keep everything in one function and drop only the `&& inside` conditions, but then the flag would have to be combined with each comparison and the early stop would be lost. Eroding the whole mask beforehand would be more machinery than a test helper needs.

The results must stay identical. If all nine values are 255, the present code keeps `inside` true and adds the point, and the predicate returns true, so the point is added as well. If the upper-left neighbour is 128, as on an anti-aliased edge, `inside` becomes false at the first comparison and both loops end. The predicate returns false at that same comparison, and the point is skipped either way.

The scan still starts at `area.left() + 1` and `area.top() + 1` and stops before `area.right()` and `area.bottom()`, so every neighbour read lies within `area`. The predicate does no bounds check of its own, so its comment states that the pixel must not lie on the border of `truth`. The order remains row by row, then left to right. I see no need for a new test: the tests that use these points probably exercise the helper already, and their thresholds need no change.

@@ -79,17 +79,21 @@
     return r;
 }
 
+// Whether the whole 3 × 3 neighbourhood of the pixel (x, y) is player in the mask `truth`; the
+// pixel must not lie on the mask's border.
+bool wellInsidePlayer(const QImage& truth, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (truth.constScanLine(y + dy)[x + dx] != 255) return false;
+    return true;
+}
+
 // Pixels well inside a player (his whole 3 × 3 neighbourhood is player) in `area`.
 std::vector<QPoint> insidePlayer(const QImage& truth, const QRect& area) {
     std::vector<QPoint> points;
     for (int y = area.top() + 1; y < area.bottom(); ++y)
-        for (int x = area.left() + 1; x < area.right(); ++x) {
-            bool inside = true;
-            for (int dy = -1; dy <= 1 && inside; ++dy)
-                for (int dx = -1; dx <= 1 && inside; ++dx)
-                    inside = truth.constScanLine(y + dy)[x + dx] == 255;
-            if (inside) points.emplace_back(x, y);
-        }
+        for (int x = area.left() + 1; x < area.right(); ++x)
+            if (wellInsidePlayer(truth, x, y)) points.emplace_back(x, y);
     return points;
 }
 
